When the index folder has too little free space, a download still starts and keeps transferring until a write to the part file fails. With a large index on a slow line, that wastes a long wait and a lot of traffic on something the announced length could have told us at the start. Please make such a download fail before any of the body is saved, with the usual "the index file can't be written" result and a reason naming the size needed. Where the length is unknown, or the file system can't tell in advance, downloads should work as they do today.

At present `start_body` does two things once the headers are in: it rejects a status other than 200 for a URL that is not local, and it creates the part file. After a successful `fopen` it returns true without asking whether the body has any chance of fitting. The first sign of a full disk is the `fwrite` check in `write_block`, which can only fail after the space has run out.

The information needed to do better is already available at that moment. `finish_body` asks libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and compares it with `body_bytes`, but only when the transfer is over. The same query works on the first chunk of the body, because the response headers have been parsed by then, and `start_body` already queries the status at that point. I therefore move the query into a small helper, `announced_length`, which returns -1 when no length is known, and use it in both places.

For the check itself, the obvious candidate is `statvfs`, comparing free blocks with the announced length. I decide against it. Free-block counts ignore quotas, can mislead on file systems that compress, and say nothing about space another process takes a minute later. Asking the file system to reserve the space with `fallocate` gets a direct answer, and on success the space is normally held for this file for the rest of the transfer.

I also avoid `posix_fallocate`. On a file system without native support, glibc emulates it by touching every block of the file, which would be a slow surprise on a network mount. Plain `fallocate` returns an error there instead, and I can ignore it. The price is that it is Linux-specific, but the program already relies on `renameat2`, so this adds no new kind of dependency. I include `linux/falloc.h` explicitly for the mode flag.

The mode is `FALLOC_FL_KEEP_SIZE`. With mode 0 the part file would take its full announced size immediately, filled with zeros, and `fetch_index` is documented as possibly leaving a partial file for its caller to delete. A partial file that looks complete by its size would be a nasty trap. With the flag set, the size still grows only as blocks are written.

Which errors count as a refusal matters most for compatibility. `ENOSPC`, `EDQUOT` and `EFBIG` all say that a file of this length can't exist here, so they end the transfer. Any other error lets the download go ahead: `EOPNOTSUPP` from a file system without reservations, `ENODEV` when the path is a device, or `EINTR` when a signal arrives during the call. The `EINTR` case is relevant because the abort flag is set by a signal handler; carrying on is right, since the flag itself is polled elsewhere and decides whether to stop. In all these cases the `fwrite` check still catches a disk that fills up.

Take an announced length of 400000000 bytes and a disk with 100000000 bytes free. Under the present lines the part file is created, roughly 100 MB is fetched and written, and then `fwrite` comes up short. Under the new lines `fallocate` fails with `ENOSPC` on the first chunk, `start_body` returns false, `receive` returns 0, and none of the body is written. The reason then reads as the part path followed by "no room for 400000000 bytes (No space left on device)", and the result is "the index file can't be written", one of the texts callers already know.

When no length is announced, `announced_length` gives -1 and `reserve_space` returns true at once, so the transfer proceeds as before. The same holds for 0, which `fallocate` would reject as an invalid length anyway. An announced 1000000 bytes of which 999424 arrive over HTTP on a roomy disk still makes `curl_easy_perform` return `CURLE_PARTIAL_FILE`, which goes to `report_transfer_error`, so a short body remains a failure.

The refusal follows the conventions of the neighbouring failure paths: `errno` is saved before logging, the error is logged, the reason is filled through `note`, and `stopped` is set so that the failure is not reported a second time. The part file stays open in `t.file` at that point, just as it does after a failed write, so the existing cleanup should handle both alike. Opening with "wb" before reserving also helps, because truncating a leftover part file gives its space back first.

A test should use a small size-limited tmpfs, serve a body larger than it, and check the result text, the byte count in the reason and that no part file remains after `kestil_solver_download_index_with_hooks`. A second case should send a body without a Content-Length and expect a normal install. A third could fetch to a device such as `/dev/full`, where the reservation is unsupported and the write error must still be the one reported.

@@ -6,6 +6,7 @@
 #include <errno.h>
 #include <stdarg.h>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -96,7 +97,45 @@
     return status;
 }
 
-// The headers are in: checks the status and creates the part file.
+// The announced length of the body in bytes, or -1 when none is known.
+curl_off_t announced_length(CURL* curl) {
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
+        announced = -1;
+    return announced;
+}
+
+// Whether a failed reservation says that the file can't fit: a full disk, an exhausted quota or
+// a file larger than the file system allows.
+bool means_no_room(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Reserves the disk space of the announced body, so that a disk without room for it is noticed
+// before the transfer rather than at its end.
+bool reserve_space(Transfer& t) {
+    const curl_off_t announced = announced_length(t.curl);
+    // An empty body needs no space, and for an unknown length there is nothing to ask for.
+    if (announced <= 0) return true;
+    // FALLOC_FL_KEEP_SIZE leaves the file's size alone: it grows with the blocks written, so a
+    // partial file never looks complete.
+    if (fallocate(fileno(t.file), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(announced)) == 0)
+        return true;
+    // errno is saved at once because the logging below may change it.
+    const int error = errno;
+    // Any other error means that space can't be reserved here (not supported, not a regular file,
+    // interrupted); the download goes on and write_block reports a disk that fills up.
+    if (!means_no_room(error)) return true;
+    kestil_error("%s: no room for the %lld bytes of %s (%s)", fetch_name,
+                 static_cast<long long>(announced), t.part_path, strerror(error));
+    note(t.hooks, "%s: no room for %lld bytes (%s)", t.part_path,
+         static_cast<long long>(announced), strerror(error));
+    *t.result = "the index file can't be written";
+    t.stopped = true;
+    return false;
+}
+
+// The headers are in: checks the status, creates the part file and reserves its space.
 bool start_body(Transfer& t) {
     const long status = response_status(t.curl);
     if (!t.local && status != 200) {
@@ -115,7 +154,7 @@
         t.stopped = true;
         return false;
     }
-    return true;
+    return reserve_space(t);
 }
 
 // Writes the gathered block whole, then honours the abort flag.
@@ -143,8 +182,8 @@
 // is the byte count, and returning any other count ends the transfer with a write error.
 size_t receive(char* data, size_t, size_t size, void* user) {
     Transfer& t = *static_cast<Transfer*>(user);
-    // The first chunk of the body checks the status and opens the file; returning 0 stops the
-    // transfer.
+    // The first chunk of the body checks the status, opens the file and reserves its space;
+    // returning 0 stops the transfer.
     if (!t.file && !start_body(t)) return 0;
     t.body_bytes += size;
     for (size_t left = size; left > 0;) {
@@ -223,9 +262,7 @@
     if (!t.file && !start_body(t)) return false;
     // Writes the last partial block and tests the abort flag one final time.
     if (!write_block(t)) return false;
-    curl_off_t announced = -1;
-    if (curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
-        announced = -1;
+    const curl_off_t announced = announced_length(t.curl);
     // Example: a Content-Length of 1000000 with 999424 bytes received fails; with no
     // Content-Length the value stays -1 and any length passes.
     if (announced >= 0 && static_cast<uint64_t>(announced) != t.body_bytes) {
